Moving a block of cells copies and rewrites the formulas of the sheet even when the bounds kept from an earlier change show that none of their references meets the block or its destination. On large sheets that work is wasted. Insertions and reorderings do pass over unreachable formulas, but each by its own rule, and each rule misses cases on other sheets. Reordering also leaves a data table behind: when its input cell lies in the reordered block, the table keeps the old address. Insertions, moves and reorderings should pass over unreachable formulas by one rule, and data table input cells should follow their line.

`CollectRewrites` walks the formula cells and asks `skip` whether the bounds of a formula show that the change cannot reach it. If not, it clones the tokens, rewrites the clone, and stores it for `Apply`. So the value of the bounds depends on what each caller passes as `skip`. The three callers answer the same question in three different ways, and that is the root of both problems here.

`RewriteForMove` passes a lambda that always returns false. Every formula with readable tokens whose cell survives the move is therefore cloned and rewritten, even when its bounds are known. A move changes references into the block, and references into the cells it lands on. A formula whose bounds meet neither range comes out of `MoveRangeInTokens` with the references it had before.

Take a move of rows 0 to 2 in column 0 to row 10, same column. The destination is rows 10 to 12 of column 0. A formula in row 4 that reads columns 2 and 3 of its own row has row bounds 4..4 and column bounds 2..3. At present its tokens are cloned and replaced. Under the new test the column bounds miss column 0 in both ranges, so the walk continues without a clone.

The other two callers have gaps on other sheets. The insertion passes over such a formula only when it has no 3-D references at all, so a 3-D reference above the inserted rows still costs a rewrite. The permutation compares rows and columns but never asks whether there are 3-D references, so an ordinary 2-D reference with the same coordinates on another sheet is rewritten for nothing. Each caller has the half that the other lacks.

I want one description of what a change touches: a list of ranges on the changed sheet. An insertion or deletion of rows touches everything from the block's top down within its columns. One of columns touches everything from its left on within its rows. A move touches the block and its destination. `TOutOfReach` holds these ranges and is itself the callable that goes in as `skip`, so the comparison with the bounds is written once.

For insertions on the formula's own sheet this replaces the call to `IsUnaffectedBy`. The header of `TFormulaBounds` describes that test in the same terms: references at or below the top within the columns, or at or right of the left within the rows. I could keep the call and only add a test for moves, but then the rule for other sheets would still be split between the lambdas. Expressing the insertion as one or two ranges keeps the documented meaning and covers both kinds of sheet.

The tests that must stay cautious are the ones for missing knowledge. A formula without bounds, or with unbounded ones, is always treated as reached. The first change after a load therefore still rewrites every surviving formula. I could call `CollectFormulaBounds` up front to avoid that, but the rewriters also drop memory-area tokens, and leaving those in place could change what is saved. I leave that first pass alone.

I also considered comparing the sheet span in the bounds with `ChangedSheetIndex`. That would pass over a formula that refers only to a third sheet. But the span stores sheet indexes, and I would have to check that every insertion, deletion or reordering of sheets discards them. Asking only whether any 3-D reference exists does not depend on those indexes, so I stay with `Sheets().IsSet`.

For a permutation I can narrow the range a little. `NewLine` often begins or ends with lines that stay where they are, for example when a nearly sorted block is sorted. A reference into such a line does not change, and areas over several lines stay anyway. So the touched range runs from the first line that changes place to the last one. If no line moves, the list of ranges is empty and no formula with placed bounds is reached.

The data table problem lies in the same function. `RewriteForPermute` passes an empty `arrangeTable`, with a comment that blocks with data tables are handled line by line. That holds for tables standing in the block, because `HasBlockFormulasMeeting` finds their cells. It does not look at the input cells of a table that stands outside. Suppose the block is rows 4 to 8 of columns 0 to 2 and `NewLine` is {4, 7, 5, 6, 8}. A table elsewhere has its first input at row 5, column 1. The content of that cell goes to row 7, but `Row1` stays 5, and the content of row 6 now sits there. With the new code `ShiftAt` gives 2 and `Row1` becomes 7.

Shifting the inputs needs two conditions. A deleted input is recorded as (-1, -1) and must be left alone. The second pair of coordinates means something only when `IsTwoInputTable` is true; otherwise it is probably zero, and a block starting at the first cell would shift a field that names nothing. `PermuteTableInputs` checks both. The place callback for formula cells uses the same `FollowLine`, so cells and inputs follow their lines by the same arithmetic.

The inputs also affect the reach test. Bounds are filled only by the `rewrite` callback, which receives tokens, while the input cells live in the table record. A table with bounds could therefore look out of reach although its input moves. It may be that the table token already makes the bounds unbounded, but I do not want to depend on that. `CollectRewrites` now rewrites a formula with a table whenever its own sheet changes, and it checks `moves` there too, so the callable only has to judge references. Tables are probably few, so the extra clones cost little.

`Meets` has to stand before `TOutOfReach`, so it moves to the top of the file, and `BoundsMeet` disappears into the new class. I move `Inside` next to it and put the extent of an array formula into `ArrayCells`, because `HasBlockFormulasMeeting` and `CheckBlockFormulasWhole` both compute it by hand. The conditions and errors of those two functions stay as they are. `CollectRewrites` keeps its parameter list, since it is a member template declared in the header; only the call to `skip` loses an argument.

Tests should make one change first so that bounds exist, then move a block and compare `Count` with the number of formulas that meet the block or its destination. Formulas that read either range must still be rewritten, including one that reads only the destination. Another case needs a 3-D reference from a second sheet, once clear of the change and once inside it, which also confirms that the bounds include the rows of 3-D references. For permutations, a table outside the block should be checked with one input, with two inputs and with a deleted one, both by rows and by columns.

@@ -1,6 +1,8 @@
 // The cell list's part in block operations beyond moving entries: copies into inserted space, the
 // ROW records of copied rows, clearing, and the formulas that follow a change of the sheet.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Core/errors/XlsErrors.h"
 #include "Core/formula/tokens/ParsedTokenList.h"
@@ -16,6 +18,21 @@
 
 namespace {
 
+bool Meets(const TXlsCellRange& a, const TXlsCellRange& b) {
+  return a.Top <= b.Bottom && b.Top <= a.Bottom && a.Left <= b.Right && b.Left <= a.Right;
+}
+
+bool Inside(const TXlsCellRange& inner, const TXlsCellRange& outer) {
+  return outer.Top <= inner.Top && inner.Bottom <= outer.Bottom && outer.Left <= inner.Left &&
+         inner.Right <= outer.Right;
+}
+
+// The cells an array formula fills, from its first cell, whose formula owns the ARRAY record.
+TXlsCellRange ArrayCells(const TFormulaRecord& master, const TArrayRecord& array) {
+  return TXlsCellRange::Create(master.Row(), master.Col(), master.Row() + array.RowCount() - 1,
+                               master.Col() + array.ColCount() - 1);
+}
+
 // Where the cell at (row, col) lands when rowCopies or colCopies of the block's height or width are
 // inserted at its top or left (negative: deleted); false when the deletion takes the cell.
 bool PlaceAfterInsert(const TXlsCellRange& block, int32_t rowCopies, int32_t colCopies, int32_t& row, int32_t& col) {
@@ -43,6 +60,78 @@
   return !(destination.ContainsRow(row) && destination.ContainsCol(col));
 }
 
+// ... when the lines of a block are laid in a new order; a cell outside the block stays.
+void FollowLine(const TLinePermutation& lines, int32_t& row, int32_t& col) {
+  (lines.ByRows ? row : col) += lines.ShiftAt(row, col);
+}
+
+// The input cells of a data table follow their lines as references to single cells do. A deleted
+// input stays deleted, and a table with one input has no second cell to follow.
+void PermuteTableInputs(TTableRecord& table, const TLinePermutation& lines) {
+  if (!table.FirstInputRefDeleted()) FollowLine(lines, table.Row1, table.Col1);
+  if (table.IsTwoInputTable() && !table.SecondInputRefDeleted()) FollowLine(lines, table.Row2, table.Col2);
+}
+
+// Tells the formulas a change leaves as they are, by the bounds of their references: the change
+// touches some ranges of the changed sheet, and a reference that meets none of them reads the same
+// afterwards. A formula without bounds (nothing rewrote it yet) or with references that cannot be
+// placed counts as reached.
+class TOutOfReach {
+ public:
+  // Rows inserted or deleted shift what lies from the block's top down within its columns; columns
+  // what lies from its left on within its rows.
+  static TOutOfReach OfInsert(const TXlsCellRange& block, int32_t rowCopies, int32_t colCopies, bool onChangedSheet) {
+    TOutOfReach result(onChangedSheet);
+    if (rowCopies != 0)
+      result.touched_.push_back(TXlsCellRange::Create(block.Top, block.Left, TCellList::MaxRow, block.Right));
+    if (colCopies != 0)
+      result.touched_.push_back(TXlsCellRange::Create(block.Top, block.Left, block.Bottom, TCellList::MaxCol));
+    return result;
+  }
+
+  // A move takes references into the block along and breaks those into the cells it lands on.
+  static TOutOfReach OfMove(const TXlsCellRange& block, int32_t destRow, int32_t destCol, bool onChangedSheet) {
+    TOutOfReach result(onChangedSheet);
+    result.touched_.push_back(block);
+    result.touched_.push_back(block.OffsetTo(destRow, destCol));
+    return result;
+  }
+
+  // A new order of lines touches the block from the first line that changes its place to the last.
+  static TOutOfReach OfPermute(const TLinePermutation& lines, bool onChangedSheet) {
+    TOutOfReach result(onChangedSheet);
+    const int32_t start = lines.First();
+    size_t first = 0, end = lines.NewLine.size();
+    while (first < end && lines.NewLine[first] == start + int32_t(first)) ++first;
+    while (end > first && lines.NewLine[end - 1] == start + int32_t(end) - 1) --end;
+    if (first == end) return result;  // every line stays
+    TXlsCellRange moved = lines.Block;
+    (lines.ByRows ? moved.Top : moved.Left) = start + int32_t(first);
+    (lines.ByRows ? moved.Bottom : moved.Right) = start + int32_t(end) - 1;
+    result.touched_.push_back(moved);
+    return result;
+  }
+
+  bool operator()(const TFormulaRecord& formula) const {
+    const TFormulaBounds* bounds = formula.Bounds();
+    if (bounds == nullptr || bounds->IsUnbounded()) return false;
+    // A formula on another sheet is reached only through 3-D references.
+    if (!onChangedSheet_ && !bounds->Sheets().IsSet) return true;
+    const TFormulaBounds::TSpan& rows = bounds->Rows();
+    const TFormulaBounds::TSpan& cols = bounds->Cols();
+    if (!rows.IsSet || !cols.IsSet) return true;
+    const TXlsCellRange references = TXlsCellRange::Create(rows.First, cols.First, rows.Last, cols.Last);
+    return std::none_of(touched_.begin(), touched_.end(),
+                        [&](const TXlsCellRange& range) { return Meets(range, references); });
+  }
+
+ private:
+  explicit TOutOfReach(bool onChangedSheet) : onChangedSheet_(onChangedSheet) {}
+
+  std::vector<TXlsCellRange> touched_;
+  bool onChangedSheet_;
+};
+
 }  // namespace
 
 TFormulaRewrites::TFormulaRewrites() = default;
@@ -70,8 +159,10 @@
 
 // Walks the sheet's formulas: place(row, col) moves a cell as the change does (false: the cell
 // goes), rewrite(tokens, row, col, bounds) changes a copy of a formula's tokens (and of its array
-// formula's), arrangeTable a copy of its data table; skip(formula, moves) tells that the formula's
-// bounds show the change cannot reach it. A formula kept as bytes cannot follow and stays.
+// formula's), arrangeTable a copy of its data table; skip(formula) tells that the bounds of a formula
+// that stays in its cell show the change cannot reach its references. The input cells of a data table
+// stand in its record, not in the bounds: on the changed sheet its formula is never skipped. A formula
+// kept as bytes cannot follow and stays.
 template <class TPlace, class TRewrite, class TArrangeTable, class TSkip>
 TFormulaRewrites TCellList::CollectRewrites(bool onChangedSheet, TPlace place, TRewrite rewrite,
                                             TArrangeTable arrangeTable, TSkip skip) const {
@@ -82,7 +173,8 @@
     int32_t row = formula->Row(), col = formula->Col();
     if (onChangedSheet && !place(row, col)) continue;  // the cell itself goes
     const bool moves = row != formula->Row() || col != formula->Col();
-    if (skip(*formula, moves)) continue;
+    const bool arrangesTable = onChangedSheet && formula->TableRecord() != nullptr;
+    if (!moves && !arrangesTable && skip(*formula)) continue;
     TFormulaRewrite change;
     change.Record = formula;
     change.Bounds = std::make_unique<TFormulaBounds>();
@@ -111,13 +203,7 @@
                                RewriteContextAt(row, col, onChangedSheet, sheets, bounds));
       },
       [&](TTableRecord& table) { table.ArrangeInsertRange(block, rowCopies, colCopies); },
-      [&](const TFormulaRecord& formula, bool moves) {
-        const TFormulaBounds* bounds = formula.Bounds();
-        if (bounds == nullptr || moves) return false;
-        // A formula on another sheet is reached only through 3-D references.
-        if (!onChangedSheet) return !bounds->IsUnbounded() && !bounds->Sheets().IsSet;
-        return bounds->IsUnaffectedBy(block, 0, 0, rowCopies == 0, colCopies == 0);
-      });
+      TOutOfReach::OfInsert(block, rowCopies, colCopies, onChangedSheet));
 }
 
 TFormulaRewrites TCellList::RewriteForMove(const TXlsCellRange& block, int32_t destRow, int32_t destCol,
@@ -129,43 +215,24 @@
         MoveRangeInTokens(tokens, block, destRow, destCol, RewriteContextAt(row, col, onChangedSheet, sheets, bounds));
       },
       [&](TTableRecord& table) { table.ArrangeMoveRange(block, destRow, destCol); },
-      [](const TFormulaRecord&, bool) { return false; });
-}
-
-namespace {
-
-bool Meets(const TXlsCellRange& a, const TXlsCellRange& b) {
-  return a.Top <= b.Bottom && b.Top <= a.Bottom && a.Left <= b.Right && b.Left <= a.Right;
-}
-
-// Whether the references a formula's bounds hold can reach the block.
-bool BoundsMeet(const TFormulaBounds& bounds, const TXlsCellRange& block) {
-  const TFormulaBounds::TSpan& rows = bounds.Rows();
-  const TFormulaBounds::TSpan& cols = bounds.Cols();
-  if (!rows.IsSet || !cols.IsSet) return false;
-  return rows.First <= block.Bottom && block.Top <= rows.Last && cols.First <= block.Right && block.Left <= cols.Last;
-}
-
-}  // namespace
+      TOutOfReach::OfMove(block, destRow, destCol, onChangedSheet));
+}
 
 TFormulaRewrites TCellList::RewriteForPermute(const TLinePermutation& lines, bool onChangedSheet,
                                               const IChangedSheetTest* sheets) const {
   return CollectRewrites(
       onChangedSheet,
       [&](int32_t& row, int32_t& col) {
-        (lines.ByRows ? row : col) += lines.ShiftAt(row, col);
+        FollowLine(lines, row, col);
         return true;
       },
       [&](TParsedTokenList& tokens, int32_t row, int32_t col, TFormulaBounds* bounds) {
         PermuteLinesInTokens(tokens, lines, RewriteContextAt(row, col, onChangedSheet, sheets, bounds));
       },
-      // Blocks with data tables are laid anew line by line (HasBlockFormulasMeeting).
-      [](TTableRecord&) {},
-      [&](const TFormulaRecord& formula, bool moves) {
-        const TFormulaBounds* bounds = formula.Bounds();
-        if (bounds == nullptr || moves || bounds->IsUnbounded()) return false;
-        return !BoundsMeet(*bounds, lines.Block);
-      });
+      // Blocks with data tables in them are laid anew line by line (HasBlockFormulasMeeting); a table
+      // outside the block can still have its input cells there.
+      [&](TTableRecord& table) { PermuteTableInputs(table, lines); },
+      TOutOfReach::OfPermute(lines, onChangedSheet));
 }
 
 bool TCellList::HasBlockFormulasMeeting(const TXlsCellRange& block) const {
@@ -173,10 +240,7 @@
     const auto* formula = TFormulaRecord::OfNode(node);
     if (formula == nullptr) continue;
     if (const TArrayRecord* array = formula->ArrayRecord()) {
-      const TXlsCellRange cells = TXlsCellRange::Create(formula->Row(), formula->Col(),
-                                                        formula->Row() + array->RowCount() - 1,
-                                                        formula->Col() + array->ColCount() - 1);
-      if (Meets(cells, block)) return true;
+      if (Meets(ArrayCells(*formula, *array), block)) return true;
     }
     if (!block.ContainsRow(formula->Row()) || !block.ContainsCol(formula->Col())) continue;
     int32_t masterRow = 0, masterCol = 0;
@@ -188,15 +252,6 @@
   }
   return false;
 }
-
-namespace {
-
-bool Inside(const TXlsCellRange& inner, const TXlsCellRange& outer) {
-  return outer.Top <= inner.Top && inner.Bottom <= outer.Bottom && outer.Left <= inner.Left &&
-         inner.Right <= outer.Right;
-}
-
-}  // namespace
 
 void TCellList::CheckBlockFormulasWhole(const TXlsCellRange& region, const TXlsCellRange* alsoWhole,
                                         bool withTableFrame) const {
@@ -206,8 +261,7 @@
     TXlsCellRange block;
     const TTableRecord* table = formula->TableRecord();
     if (const TArrayRecord* array = formula->ArrayRecord()) {
-      block = TXlsCellRange::Create(formula->Row(), formula->Col(), formula->Row() + array->RowCount() - 1,
-                                    formula->Col() + array->ColCount() - 1);
+      block = ArrayCells(*formula, *array);
     } else if (table != nullptr) {
       // A data table's cells all read its first one, which holds the table: its interior goes whole.
       block = table->Range();
